Reading a topic with the keyboard stops at the end of every page of comments. Arrow keys and Space do nothing more there, and the reader must reach for the mouse. On the full page these keys are not among the view's own keys at all.

Let the scroll keys carry on to the neighbouring page, arriving at its start going forward and its end going back. Give the full page Up, Down, Space, Shift+Space, and Home and End for the two ends of the topic. Scroll keys pressed during such a page change should be ignored, and a newer jump should replace one still running.

The scroll commands all end in `_scrollCurrent`. Today it takes the current page, gives up if the page is not laid out, and calls `animateTo` with `scrollTarget() + delta`. `animateTo` limits the offset to the page's own range, so at the end of a page the call has nowhere to go. The topic is cut into pages of 100 comments, which means this happens in the middle of a topic and not just at its last comment.

Take a first page of five, with a `maxExtent()` of 4000 and a viewport of 600. Space moves by 540. From offset 3700 the sum is 4240, which is limited to 4000, and that is right. The next Space computes 4540, which is limited to 4000 again, so nothing moves. With the new code that second Space finds the scroll target already at the end, sees that page 1 exists, and slides to page 1 at offset 0. Shift+Space from there returns to page 0 at offset 4000, so the two directions mirror each other.

The second half of the gap is the full page's key table. `_installPageKeys` lists search, unread and jump-dialog keys, while `_bindShortcuts` also hands a tab the scroll actions. The table needs Up, Down, Space and Shift+Space. Home and End belong there as well, because `_jumpToTop` and `_jumpToBottom` already exist and cross pages.

I put the page turn into `_scrollCurrent` rather than into `_scrollDown` and `_scrollUp`. The arrows hit the same wall as Space, and one place keeps the rule the same for all four commands. It also means a tab gets the behaviour with no change to its command set. A turn happens only when the target is at the edge and a neighbour exists. In every other case the call to `animateTo` stays as it is, including at the first comment and the last one.

The edge test has to use `scrollTarget()` and not `offset()`. Suppose the page is at 0, Down has just started a run to 120, and Up comes before the first frame. The offset still says 0, and a test on it would turn back a page. The target says 120, so Up correctly animates to 0. If the target is at the edge but the run has not finished, the key is dropped and the run completes. The next press, or the next repeat of a held key, then turns the page.

A turn also has to stay away from other movement. If the strip is already animating, perhaps from a swipe, the neighbour's number is about to change. If `_restore.restoring()` is true, another piece of code is choosing the position. In both cases I skip the turn. A page shorter than its viewport has a `maxExtent()` of 0, so it counts as being at both edges and one key press leaves it, which is what a reader of a short filtered page wants.

Most of the work of a turn already exists in `_jumpToScrollEdge`: wait for the strip, animate it, ensure the page, wait until the page can be scrolled. Copying that would leave two long chains of waits to keep in step. I move the chain into a file-local coroutine, `bringPage`, which answers whether the page arrived. It keeps the order of the waits and both debug messages. It receives the widget lookup as a function, because a free function should not depend on the view's internals.

I cannot add a member function or a member flag without touching the class declaration, so the turn itself is a lambda inside `_scrollCurrent`. The lambda must capture nothing. A coroutine lambda reads its captures through the lambda object, and that object is gone once `_scrollCurrent` returns. Parameters are copied into the coroutine frame, so the view travels as a `QPointer` parameter.

Something must still record that a move is running. I use a small `QObject` child of the view, `PageMove`, which follows the pattern of `PageKeys`: it is owned by the view and dies with it. Creating one deletes an older one, and the `alive` check of each coroutine includes its own `PageMove`, so a replaced move stops at its next check. A scope guard deletes the object on every way out of the coroutine.

Replacing an older move matters more now that Home and End are keys. Today two overlapping calls of `_jumpToScrollEdge` both keep going, each towards its own page. There is a second trap in the present test `pageInView() != target`. If End has just started the strip moving from page 0 and Home follows at once, `pageInView()` is still 0, so Home never calls `animateTo` and the strip runs on. `bringPage` therefore also animates when the strip is already moving.

Scroll keys pressed while a move is changing the page are ignored. Without that, a Space pressed late in the slide could scroll the new page, and the placement on arrival would then throw that away. I limit this to the time before the page has arrived. During the final 260 ms scroll of a jump, a key can still take over as it does now, because `PageMove` is marked as arrived by then.

The target page is placed twice in a turn. The strip keeps the neighbours of the page in view, so a visited neighbour may still stand at an old offset. Placing it before the slide avoids showing that position and then snapping away from it. A page that is first built during the slide cannot be placed earlier, so it is placed on arrival. As in the edge jump, the current page's offset is stored and its position saved first, and the target's entry in `_pageOffsets` is dropped so that it does not compete.

The key comparison needs one correction for plain keys. On macOS the arrow keys arrive with `KeypadModifier`, so a comparison of the full key combination would not match `Qt::Key_Down`. I clear that modifier before comparing. Ctrl and Shift still count, so Space and Shift+Space remain different keys. The filter is installed on the view alone, so a focused text field handles Space, Home and End before the view gets the key press.

Tests should pin down a Space at the end of page 0 arriving on page 1 at offset 0, and Shift+Space returning to page 0 at its `maxExtent()`. They should also check that the last page's end and the first page's top stay put, and that Down followed at once by Up at the top does not turn. For jumps, a bottom jump followed immediately by a top jump must end on page 0. On the full page, sending Down with and without `KeypadModifier` should scroll by the same 120.

@@ -1,6 +1,7 @@
 // The detail view's navigation: the jump dialog, unread comments, scrolling
-// by keys, the jumps to either end of the topic, the reading commands a tab
-// routes to its view, the full page's own keys and leaving the full page.
+// by keys within a page and on to its neighbours, the jumps to either end of
+// the topic, the reading commands a tab routes to its view, the full page's
+// own keys and leaving the full page.
 #include "logic/scrollrestore.h"
 #include "logic/topicdetailcontroller.h"
 #include "logic/topicdetailshortcutcontroller.h"
@@ -14,6 +15,10 @@
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDetailView)
 
@@ -27,9 +32,40 @@
 constexpr int kPageMs = 150;
 // Duration of the final scroll to the top or bottom inside _jumpToScrollEdge.
 constexpr int kEdgeMs = 260;
-
-// The full page's own keys. In a tab the shell routes the same keys through
-// the tab's command set; the full page answers them itself. A key is claimed
+// A page this close to its start or end counts as being there: the next scroll key turns the page.
+constexpr double kEdgeSlack = 1; // points
+
+// A running move to another page or to either end of the topic. It is a child of the view, so a
+// newer move finds and ends the older one, and the scroll keys can tell that the page is changing.
+class PageMove : public QObject {
+public:
+    explicit PageMove(QWidget *view)
+        : QObject(view)
+    {
+        delete _running(view); // this one has no name yet, so only an older one is found
+        setObjectName(_name());
+    }
+
+    // Whether a move runs whose page has not arrived yet.
+    static bool changingPage(const QWidget *view)
+    {
+        const PageMove *move = _running(view);
+        return move && !move->_arrived;
+    }
+    void arrive() { _arrived = true; }
+
+private:
+    static QString _name() { return QStringLiteral("pageMove"); }
+    static PageMove *_running(const QWidget *view)
+    {
+        return static_cast<PageMove *>(view->findChild<QObject *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool _arrived = false;
+};
+
+// The full page's own keys. In a tab the shell routes the reading commands
+// through the tab's command set; the full page answers its keys itself. A key is claimed
 // at ShortcutOverride, so a window shortcut with the same keys never fires
 // while the page holds the focus (two live shortcuts would fire neither).
 class PageKeys : public QObject {
@@ -53,7 +89,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // The whole combination including modifiers is compared, so Ctrl+G and Ctrl+Shift+G select
         // different actions.
-        const QKeySequence pressed(key->keyCombination());
+        // Only the keypad mark is dropped: macOS sets it on the arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
         for (const auto &[keys, action] : _keys) {
             if (keys != pressed)
                 continue;
@@ -68,6 +107,42 @@
 private:
     std::vector<std::pair<QKeySequence, Action>> _keys;
 };
+
+// Brings page `target` of the strip into view and waits until it can be scrolled: true once it
+// can. False when `alive` ended the move, or when the strip or the page was not laid out in time,
+// which is logged. `targetPage` answers the page's widget, null while there is none.
+QCoro::Task<bool> bringPage(QPointer<PageStrip> strip, int target, std::function<TopicDetailPage *()> targetPage,
+                            std::function<bool()> alive, ScrollRestoreTimings timings, const QObject *owner)
+{
+    const std::function<bool()> stripReady = [strip] { return strip && strip->isLaidOut(); };
+    const bool stripShown = co_await ScrollRestore::waitUntil(stripReady, alive, timings, owner);
+    if (!alive())
+        co_return false;
+    if (!stripShown) {
+        qCDebug(lcDetailView) << "TopicDetail PageController is not attached.";
+        co_return false;
+    }
+    // A strip already in motion may be leaving the target, so it is sent there again even when
+    // the target still covers most of it.
+    if (strip->pageInView() != target || strip->isAnimating()) {
+        strip->animateTo(target);
+        const std::function<bool()> settled = [strip] { return !strip || !strip->isAnimating(); };
+        co_await ScrollRestore::waitUntil(settled, alive, timings, owner);
+        if (!alive())
+            co_return false;
+    }
+    strip->ensurePage(target);
+    const std::function<bool()> pageReady = [targetPage] {
+        TopicDetailPage *w = targetPage();
+        return w && w->isLaidOut() && w->viewportHeight() > 0;
+    };
+    const bool pageShown = co_await ScrollRestore::waitUntil(pageReady, alive, timings, owner);
+    if (!alive())
+        co_return false;
+    if (!pageShown)
+        qCDebug(lcDetailView).noquote() << QStringLiteral("TopicDetail ScrollController is not attached for page %1.").arg(target);
+    co_return pageShown;
+}
 } // namespace
 
 void TopicDetailView::_bindShortcuts()
@@ -110,6 +185,14 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { _jumpToNextUnread(); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { _jumpToPrevUnread(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_J), [this] { _showJumpDialog(); }},
+        // The filter sits on the view alone, so a focused text field handles its own Space, Home
+        // and End first.
+        {QKeySequence(Qt::Key_Down), [this] { _scrollDownStep(); }},
+        {QKeySequence(Qt::Key_Up), [this] { _scrollUpStep(); }},
+        {QKeySequence(Qt::Key_Space), [this] { _scrollDown(); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { _scrollUp(); }},
+        {QKeySequence(Qt::Key_Home), [this] { _jumpToTop(); }},
+        {QKeySequence(Qt::Key_End), [this] { _jumpToBottom(); }},
     });
 }
 
@@ -162,11 +245,52 @@
 void TopicDetailView::_scrollCurrent(double delta, int ms)
 {
     TopicDetailPage *page = currentPageWidget();
-    // A key pressed before the page is built or laid out is ignored.
-    if (!page || !page->isLaidOut())
-        return;
+    // A key pressed before the page is built or laid out is ignored, and so is one pressed while
+    // a turn or a jump is still changing the page.
+    if (!page || !page->isLaidOut() || PageMove::changingPage(this))
+        return;
+    const bool forward = delta > 0;
     // Held keys add up: each step starts where the running one ends.
-    page->animateTo(page->scrollTarget() + delta, ms);
+    const double from = page->scrollTarget();
+    const bool atEdge = forward ? from >= page->maxExtent() - kEdgeSlack : from <= kEdgeSlack;
+    const int neighbour = forward ? _currentPage + 1 : _currentPage - 1;
+    if (!atEdge || neighbour < 0 || neighbour >= _pageCountLive()) {
+        page->animateTo(from + delta, ms);
+        return;
+    }
+    // The page turns only from rest: a scroll still running to the edge ends first, and a swipe
+    // or a return to a comment is not disturbed.
+    if (page->isScrollAnimating() || _strip->isAnimating() || _restore.restoring())
+        return;
+    _pageOffsets[_currentPage] = page->offset();
+    _saveFromPage(_currentPage);
+    // The reader arrives at the edge next to the page left, not at a stored offset.
+    _pageOffsets.remove(neighbour);
+
+    // The lambda captures nothing: the coroutine outlives it and keeps only its parameters.
+    const auto turn = [](QPointer<TopicDetailView> self, int target, bool toEnd) -> QCoro::Task<> {
+        const QPointer<PageMove> move(new PageMove(self));
+        const auto finished = qScopeGuard([move] { delete move.data(); });
+        const std::function<bool()> alive = [self, move] { return self && !self->_disposed && move; };
+        const std::function<TopicDetailPage *()> targetPage = [self, target] {
+            return self ? self->pageWidget(target) : nullptr;
+        };
+        const auto place = [targetPage, toEnd] {
+            TopicDetailPage *w = targetPage();
+            if (w && w->isLaidOut())
+                w->jumpTo(toEnd ? w->maxExtent() : 0);
+        };
+        place(); // a page kept from before slides in at the right edge
+        const QPointer<PageStrip> strip(self->_strip);
+        const auto timings = self->_restore.timings();
+        const bool shown = co_await bringPage(strip, target, targetPage, alive, timings, self);
+        if (!shown || !alive())
+            co_return;
+        move->arrive();
+        place(); // a page built on the way can be placed only now
+        self->_saveFromPage(target);
+    };
+    turn(QPointer<TopicDetailView>(this), neighbour, !forward);
 }
 
 void TopicDetailView::_scrollDownStep() { _scrollCurrent(kStep, kStepMs); }
@@ -174,8 +298,8 @@
 
 void TopicDetailView::_scrollDown()
 {
-    // Space scrolls by kPageFraction of the current page's viewport height; with no page widget
-    // nothing happens.
+    // Space scrolls by kPageFraction of the current page's viewport height, or turns to the next
+    // page from the end of this one; with no page widget nothing happens.
     if (TopicDetailPage *page = currentPageWidget())
         _scrollCurrent(kPageFraction * page->viewportHeight(), kPageMs);
 }
@@ -193,8 +317,9 @@
 
 // Scrolls to the first comment or the last one, across pages. Each step waits through
 // ScrollRestore::waitUntil and checks afterwards that the view is still alive and not disposed,
-// because the view can go away during any await. A wait that times out is logged and the jump
-// stops there.
+// because the view can go away during any await. A newer jump or page turn ends this one in the
+// same way. When the strip or the page is not laid out in time, that is logged and the jump stops
+// there.
 QCoro::Task<> TopicDetailView::_jumpToScrollEdge(bool bottom)
 {
     if (_displayed.isEmpty())
@@ -208,37 +333,18 @@
     _pageOffsets.remove(target);
 
     QPointer<TopicDetailView> self(this);
-    const std::function<bool()> alive = [self] { return self && !self->_disposed; };
-    const std::function<bool()> stripReady = [self] { return self && self->_strip->isLaidOut(); };
+    const QPointer<PageMove> move(new PageMove(this)); // ends a jump or a turn still under way
+    const auto finished = qScopeGuard([move] { delete move.data(); });
+    const std::function<bool()> alive = [self, move] { return self && !self->_disposed && move; };
+    const std::function<TopicDetailPage *()> targetPage = [self, target] {
+        return self ? self->pageWidget(target) : nullptr;
+    };
+    const QPointer<PageStrip> strip(_strip);
     const auto timings = _restore.timings();
-    const bool stripShown = co_await ScrollRestore::waitUntil(stripReady, alive, timings, this);
-    if (!alive())
+    const bool shown = co_await bringPage(strip, target, targetPage, alive, timings, this);
+    if (!shown || !alive())
         co_return;
-    if (!stripShown) {
-        qCDebug(lcDetailView) << "TopicDetail PageController is not attached.";
-        co_return;
-    }
-    // The strip animates only when another page is in view; the code then waits for that animation
-    // to settle.
-    if (_strip->pageInView() != target) {
-        _strip->animateTo(target);
-        const std::function<bool()> settled = [self] { return !self || !self->_strip->isAnimating(); };
-        co_await ScrollRestore::waitUntil(settled, alive, timings, this);
-        if (!alive())
-            co_return;
-    }
-    _strip->ensurePage(target);
-    const std::function<bool()> pageReady = [self, target] {
-        TopicDetailPage *w = self ? self->pageWidget(target) : nullptr;
-        return w && w->isLaidOut() && w->viewportHeight() > 0;
-    };
-    const bool pageShown = co_await ScrollRestore::waitUntil(pageReady, alive, timings, this);
-    if (!alive())
-        co_return;
-    if (!pageShown) {
-        qCDebug(lcDetailView).noquote() << QStringLiteral("TopicDetail ScrollController is not attached for page %1.").arg(target);
-        co_return;
-    }
+    move->arrive(); // from here on a scroll key may take over
     TopicDetailPage *page = pageWidget(target);
     // For the bottom the page scrolls to its scroll bar's maximum, which is the end of its
     // content.
